Reading a list of pairs does repeated work for its lines: each accepted or duplicate name is escaped twice, and sources and the namespace go through avoidable string copies. Make parsing long lists cheaper, with the same pairs and errors as today.

This code runs once per line of a list, so its constant cost grows with the number of pairs. The branch condition calls `printable(parts[0])` to insert the name, and then whichever branch follows calls it again, either for the duplicate message or for `pair.name`. `printable` escapes untrusted text and has to inspect every character, so it is probably the most expensive step here apart from parsing the sources. The namespace argument is also built inside the loop over the two sources, which makes a fresh `std::string` for each of them. In `resolve_source`, a relative source copies `folder` into a temporary, copies `source` into another, and then joins them, which may allocate again.

The set already stores the escaped name, and `insert` returns an iterator to it whether or not the name is new. Binding that result in the `else if` initializer gives both remaining branches the name without a second call. Lines with a wrong field count still never reach `printable`, because the first condition comes before it. I compute the namespace once per accepted line, and let `resolve_source` reserve the exact length before appending both parts. I also consider reserving `pairs` for the number of lines, but a large input made mostly of malformed lines would then claim memory for pairs that are never created, so I leave its growth alone.

Take the line `a`, `l.json`, `r.json`, separated by tabs, with the folder `lists/`. Today `printable` runs twice on `a`, the namespace is copied twice, and the sources resolve to `lists/l.json` and `lists/r.json`. Afterwards `printable` runs once and the namespace is copied once, with the same two paths. If a later line is also named `a`, it still reports "found the name 'a' twice", again after one call instead of two.

The iterator stays valid because nothing touches `names` again until the next line. The message must still cut the escaped name, not the raw field, to 64 bytes, and `*name` is that escaped text. Tests should pin down a duplicate name with a control character, a name longer than 64 bytes, absolute and `://` sources that ignore the folder, an empty folder, and lines with and without the fourth field. All of these should give the same result before and after.

@@ -24,8 +24,11 @@
 // A source starting with '/' or containing "://" is kept as is; any other source is prefixed with
 // the folder, which ends with a slash or is empty.
 std::string resolve_source(std::string_view source, const std::string &folder) {
-  const bool is_absolute = source.starts_with('/') || source.find("://") != source.npos;
-  return (is_absolute ? "" : folder) + std::string(source);
+  if (source.starts_with('/') || source.find("://") != source.npos) return std::string(source);
+  std::string resolved;
+  resolved.reserve(folder.size() + source.size());
+  resolved.append(folder).append(source);
+  return resolved;
 }
 
 // Returns the errors of a source, also if it cannot be watched.
@@ -111,19 +114,18 @@
            fmt::format("found a line of {} field{}{}", parts.size(), parts.size() == 1 ? "" : "s",
                        empty > 0 ? fmt::format(", {} of them empty", empty) : ""),
            line_form});
-    } else if (!names.insert(printable(parts[0])).second) {
+    } else if (const auto [name, is_new] = names.insert(printable(parts[0])); !is_new) {
       // Names are compared after printable; the name is cut to 64 bytes for the message.
-      errors.push_back({number, 1, "",
-                        "found the name '" + cut(printable(parts[0]), 64) + "' twice",
+      errors.push_back({number, 1, "", "found the name '" + cut(*name, 64) + "' twice",
                         "a unique name"});
     } else {
       // The pair is added first and then filled in; parts[1] and parts[2] become sources 0 and 1.
       PairEntry &pair = pairs.emplace_back();
-      pair.name = printable(parts[0]);
+      pair.name = *name;
+      const std::string dump_space = parts.size() == 4 ? std::string(parts[3]) : name_space;
       for (std::size_t i = 0; i < pair.sources.size(); ++i) {
         pair.sources[i] =
-            parse_source_argument(resolve_source(parts[i + 1], folder), std::nullopt,
-                                  parts.size() == 4 ? std::string(parts[3]) : name_space);
+            parse_source_argument(resolve_source(parts[i + 1], folder), std::nullopt, dump_space);
       }
     }
   }
